The tests for saving a food that another program has meanwhile changed cover too little. The other program alters an amount or the servings, deletes the food, or renames it, but it does not change the base weight, the memo, the set of lines or their order, or move the food to another folder. After an overwrite, just the first line's amount is checked.

Please cover those cases, check that an overwrite stores this program's version whole, and pin down that a change made after our own save is refused too. Otherwise another user's work could be lost unnoticed.

The existing test saveOverAnotherProgramsChange is data driven: a change string says what the other program does, and a refused flag says whether the first save here must fail. The rows are lines, servings, deleted, name only and nothing. That establishes the mechanism, but it samples little of what a food consists of. A food also has a base weight and a memo, and its list of lines can grow, shrink or change order.

The header of TRyouriFile describes the stamp as the registry row except name and folder, plus the lines, reduced to a digest. If a column such as kijun or Rymemo fell out of that digest, none of the present rows would notice. The other program's new base weight would then be overwritten with no question asked, which is exactly the loss the check exists to prevent. So I want one row for each part of the food that can change.

Take the base weight as an example. The food is stored with servings 3 and the default base weight, which FoodLibSession sets to 100. Under the present lines, no row ever passes a different base text: the servings row saves "4" with "100". With the new row, the other program saves "3" with "150", so kijun is the one value it deliberately changes, and the save here with "3" and "100" must be refused.

The present setup stores a single line, ingredient 1 with 100 g. With one line there is no order to change, and removing it would leave an empty food, which is a special case of its own. I therefore give the food a second line, ingredient 2 with 20 g. The existing assertions still hold, because they look at field 3 of the stored text, which belongs to the first line whatever follows it.

For the shortened and the reordered list I build a fresh TRyData from copies of the loaded records. A TRyData probably owns its records, so putting the same pointer into two lists would risk a double delete. Both cases begin with a copy of the second line, and just the reordered one appends a copy of the first. One branch can therefore serve both without hiding what differs.

A move to another folder belongs on the accepted side. The comment on the name row says that the name is this program's own to change while the food is open, and the header leaves the folder out of the stamp in the same way. The other program finds the folder through its own library by code, since an object from this program's library must not be linked into the other one. I do not assert which folder the row names after our save, because nothing I rely on here promises that, and it would be a separate question.

The second weakness lies after the conflict. Once OverwriteOthers has been called and the save succeeds, the test compares just the Syoumi of the first line with "60". An overwrite that kept the other program's memo, or left its extra line behind, would still satisfy that comparison. The user who chooses to overwrite expects the version in the editor to be stored, not a mixture of both.

So I compare the ingredient codes in sort order and the three header values servings, base weight and memo. For the reordered case, the stored codes are 01002 and then 01001 before the overwrite, and they must be 01001 and 01002 after it. The header must read 3, 100 and this program's memo. I set that memo on the object without saving it, so it is a local edit like the 60 g, and the empty memo cannot satisfy the comparison by accident. The same two comparisons also run for the accepted rows, where they are equally true.

I leave Junbi out of the comparison. The test changes Syoumi directly on the record and does not recompute the prepared amount, so a full comparison of the stored line would fix a value that no editor would produce. Codes and order are enough to show that lines from the other version are gone.

There is also a gap in the sequence of events. The present test saves twice in a row and expects no question the second time, but that would also hold if the first save simply dropped the stamp and compared nothing afterwards. A separate test closes this: open, save 60, let the other program load that 60 and store 77, then save 61 here. The last save must be refused, ChangedByOthers must be true, and the stored food must stay as the other program left it. I avoid OverwriteOthers in this test so that the result depends on the reference taken by an ordinary save and nothing else.

The digest deserves a direct test as well, because the save test shows its effect just through a refusal. Two programs with their own connections must read the same stamp for the same stored food; otherwise each would report conflicts that do not exist. A rename and a move by the other program must leave the stamp equal, a new memo must change it, and a deleted food must have a stamp unlike either of the earlier two. StoredStamp is public, so the test can call it without any change to the program. I pass false for lock, since nothing is being written.

StoredStamp returns a success flag and fills an output argument, which would clutter every comparison. A small helper beside the other file-local helpers returns the bytes and stops the run with qFatal when the stamp cannot be read, the way OtherProgram already treats a failed setup. That keeps an unread stamp from being compared as if it were a valid empty one.

I considered writing the changes with plain SQL updates instead of through OtherProgram. That would be shorter, but it would not exercise what another program really does, which is to load the food and save it through its own library object. The existing rows work that way, and the new ones fit into the same chain of branches. In the save tests the second connection is closed at the end of its block before this program saves again, so no lock held by it can delay the save.

What these tests should pin down is therefore the boundary itself: contents and header values lead to a refusal, while name and folder do not. A refused save must leave the other version untouched, and a deliberate overwrite must leave nothing of it in the lines, servings, base weight or memo. No program code has to change for this, as the expectations follow from the documented behaviour of the stamp and of SaveLines.

@@ -73,6 +73,15 @@
     std::unique_ptr<VTConnection> con;
     std::unique_ptr<TKyoRyouriFiles> lib;
 };
+
+// The digest of the stored food that a save compares with, read through this object's connection.
+QByteArray stampOf(TKyoRyouriFile *food)
+{
+    QByteArray stamp;
+    if (!food->StoredStamp(&stamp, false))
+        qFatal("stamp not read: %s", qPrintable(food->lastError()));
+    return stamp;
+}
 
 bool close(double a, double b)
 {
@@ -108,6 +117,8 @@
     void reloadTakesAnotherProgramsChanges();
     void saveOverAnotherProgramsChange_data();
     void saveOverAnotherProgramsChange();
+    void changeAfterOwnSaveIsRefused();
+    void storedStampLeavesOutNameAndFolder();
     void newFoodKeepsAnotherProgramsFoodUnderItsCode();
 };
 
@@ -601,9 +612,16 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("lines") << QStringLiteral("lines") << true;
     QTest::newRow("servings") << QStringLiteral("servings") << true;
+    QTest::newRow("base weight") << QStringLiteral("base weight") << true;
+    QTest::newRow("memo") << QStringLiteral("memo") << true;
+    QTest::newRow("line added") << QStringLiteral("line added") << true;
+    QTest::newRow("line removed") << QStringLiteral("line removed") << true;
+    QTest::newRow("lines reordered") << QStringLiteral("lines reordered") << true;
     QTest::newRow("deleted") << QStringLiteral("deleted") << true;
     // The name is this program's own to change while the food is open (the library window).
     QTest::newRow("name only") << QStringLiteral("name") << false;
+    // So is the folder.
+    QTest::newRow("folder only") << QStringLiteral("folder") << false;
     QTest::newRow("nothing") << QString() << false;
 }
 
@@ -612,7 +630,12 @@
     QFETCH(QString, change);
     QFETCH(bool, refused);
     FoodLibSession s;
-    TKyoRyouriFile *food = s.newFood(QStringLiteral("煮物"), {s.line(1, 100)}, QStringLiteral("3"));
+    // Where the other program moves the food to in the folder case.
+    TVTFile *folder = s.lib()->CreateNewFolder(s.lib()->Root());
+    // Two lines, so that the other program can remove one or change their order.
+    TKyoRyouriFile *food = s.newFood(QStringLiteral("煮物"), {s.line(1, 100), s.line(2, 20)}, QStringLiteral("3"));
+    // Set here but not stored before this program's next successful save.
+    food->setMemo(QStringLiteral("自分のメモ"));
     const int code = food->FileCode();
     TRyData mine;
     QObject editor;
@@ -634,10 +657,29 @@
             QVERIFY(theirs->SaveLines(lines, QStringLiteral("3"), QStringLiteral("100")));
         } else if (change == QStringLiteral("servings")) {
             QVERIFY(theirs->SaveLines(lines, QStringLiteral("4"), QStringLiteral("100")));
+        } else if (change == QStringLiteral("base weight")) {
+            QVERIFY(theirs->SaveLines(lines, QStringLiteral("3"), QStringLiteral("150")));
+        } else if (change == QStringLiteral("memo")) {
+            theirs->setMemo(QStringLiteral("他のメモ"));
+            QVERIFY(theirs->SaveLines(lines, QStringLiteral("3"), QStringLiteral("100")));
+        } else if (change == QStringLiteral("line added")) {
+            lines.Add(s.line(3, 5));
+            QVERIFY(theirs->SaveLines(lines, QStringLiteral("3"), QStringLiteral("100")));
+        } else if (change == QStringLiteral("line removed") || change == QStringLiteral("lines reordered")) {
+            // The second line comes first; the first one follows it or is left out.
+            TRyData edited;
+            edited.Add(new RyDataRecord(*lines.Get(1)));
+            if (change == QStringLiteral("lines reordered"))
+                edited.Add(new RyDataRecord(*lines.Get(0)));
+            QVERIFY(theirs->SaveLines(edited, QStringLiteral("3"), QStringLiteral("100")));
         } else if (change == QStringLiteral("deleted")) {
             other.lib->Delete(theirs);
         } else if (change == QStringLiteral("name")) {
             QVERIFY(theirs->setFileName(QStringLiteral("筑前煮")));
+        } else if (change == QStringLiteral("folder")) {
+            TVTFile *target = other.lib->GetItem(folder->FileCode());
+            QVERIFY(target);
+            QVERIFY(theirs->setFolder(target));
         }
     }
     // Taken after the other program's change, so a refused save must leave exactly this.
@@ -654,12 +696,86 @@
     }
     // First line fields split on '|': index 3 is Syoumi, here "60" from the local edit.
     QCOMPARE(storedLines(s, code).section(u'|', 3, 3), QStringLiteral("60"));
+    // The lines, servings, base weight and memo are this program's: nothing of the other version is
+    // mixed in.
+    QCOMPARE(s.rows(QStringLiteral("SELECT Z_Code FROM Ry_Lib_s WHERE Ry = %1 ORDER BY sort_no").arg(code)),
+             (QStringList{QStringLiteral("01001"), QStringLiteral("01002")}));
+    QCOMPARE(s.rows(QStringLiteral("SELECT Ninzu, kijun, Rymemo FROM Ry_Lib WHERE Code = %1").arg(code)),
+             QStringList{QStringLiteral("3|100|自分のメモ")});
     // What was saved is the new reference: saving again asks nothing.
     mine.Get(0)->Syoumi = 61;
     QVERIFY2(food->SaveLines(mine, QStringLiteral("3"), QStringLiteral("100")), qPrintable(food->lastError()));
     QVERIFY(!food->ChangedByOthers());
     food->EditData = nullptr;
     food->Close();
+}
+
+// The other program's change comes after this program has saved once from the open editor: the next
+// save compares with what that save stored, and is refused.
+void TestKyoRyouriFile::changeAfterOwnSaveIsRefused()
+{
+    FoodLibSession s;
+    TKyoRyouriFile *food = s.newFood(QStringLiteral("煮物"), {s.line(1, 100)});
+    const int code = food->FileCode();
+    TRyData mine;
+    QObject editor;
+    food->EditData = &mine;
+    food->TVTFile::Open(&editor);
+    food->TakeOpenStamp();
+    QVERIFY(food->LoadLines(mine));
+    mine.Get(0)->Syoumi = 60;
+    QVERIFY2(food->SaveLines(mine, QStringLiteral("1"), QStringLiteral("100")), qPrintable(food->lastError()));
+    QVERIFY(!food->ChangedByOthers());
+    {
+        OtherProgram other(s);
+        TKyoRyouriFile *theirs = other.food(code);
+        TRyData lines;
+        QVERIFY(theirs->LoadLines(lines));
+        // The other program starts from what was just saved here.
+        QCOMPARE(lines.Get(0)->Syoumi, 60.0);
+        lines.Get(0)->Syoumi = 77;
+        QVERIFY(theirs->SaveLines(lines, QStringLiteral("1"), QStringLiteral("100")));
+    }
+    const QString before = storedFood(s, code);
+    mine.Get(0)->Syoumi = 61;
+    QVERIFY(!food->SaveLines(mine, QStringLiteral("1"), QStringLiteral("100")));
+    QVERIFY(food->ChangedByOthers());
+    QCOMPARE(storedFood(s, code), before);
+    QVERIFY(!s.con()->inTransaction());
+    food->EditData = nullptr;
+    food->Close();
+}
+
+// The stamp itself: the same for every program, untouched by a rename or a move, another one for
+// changed contents and for a food that is no longer stored.
+void TestKyoRyouriFile::storedStampLeavesOutNameAndFolder()
+{
+    FoodLibSession s;
+    TVTFile *folder = s.lib()->CreateNewFolder(s.lib()->Root());
+    TKyoRyouriFile *food = s.newFood(QStringLiteral("煮物"), {s.line(1, 100), s.line(2, 20)});
+    const QByteArray opened = stampOf(food);
+    QVERIFY(!opened.isEmpty());
+
+    OtherProgram other(s);
+    TKyoRyouriFile *theirs = other.food(food->FileCode());
+    QVERIFY(theirs);
+    QCOMPARE(stampOf(theirs), opened);
+    QVERIFY(theirs->setFileName(QStringLiteral("筑前煮")));
+    QCOMPARE(stampOf(food), opened);
+    QVERIFY(theirs->setFolder(other.lib->GetItem(folder->FileCode())));
+    QCOMPARE(stampOf(food), opened);
+
+    TRyData lines;
+    QVERIFY(theirs->LoadLines(lines));
+    theirs->setMemo(QStringLiteral("他のメモ"));
+    QVERIFY(theirs->SaveLines(lines, QStringLiteral("1"), QStringLiteral("100")));
+    const QByteArray changed = stampOf(food);
+    QVERIFY(changed != opened);
+
+    other.lib->Delete(theirs);
+    const QByteArray gone = stampOf(food);
+    QVERIFY(gone != opened);
+    QVERIFY(gone != changed);
 }
 
 // A new food opened in its editor, while another program stores a food of its own under the code the
